A multi-part SM2 signature or verification can begin with bytes collected by an earlier one. If an operation is abandoned after some updates and a new one is started on the same session without smvc_compute_crypt_unit in between, the old bytes still count. The new operation is then refused, or it works on a mixed digest. Starting an SM2 signature or verification must begin with an empty collection, and a one-shot or final step must leave nothing collected. Starting an SM2 encryption or decryption must keep leaving a running collection alone.

A multi-part SM2 signature or verification collects its 32-byte digest in the session, in sm2_input with its length in sm2_input_len. The adapter's update functions add to that collection, and the adapter's final functions empty it whatever their result. Apart from that, the lines I am looking at empty it in one place only, smvc_compute_crypt_unit, which wipes the array and sets the length to 0. The comment there even gives the reason: the next operation must not continue with leftover input.

The start does not give the same guarantee. In start, SC_CIPHER_MODE_SM2 shares a case with SC_CIPHER_MODE_ZUC_HASH and simply returns 0, because the SM2 steps receive the card and the key each time. That is true of the key, but the collected digest is state too, and nobody resets it there. The adapters of the other modes behave differently: SM4_Init frees the old context, and SM3_Init_smvc drops the old digest before it makes a new one. So a caller who restarts without calling the unit function gets a clean operation in those modes but not in SM2.

Take a caller that starts a signature, passes the first 16 bytes of a digest as an update, gives up and starts a second signature. Under the present lines sm2_input_len is still 16 after the second start. If the caller now passes the whole new digest of 32 bytes, the total would be 48. SM2_Sign_Update refuses more than 32 with code 33, so a correct operation fails. With the collection emptied at the start, the length is 0, the 32 bytes fit, and the final step finds exactly the 32 it needs.

The second example is worse because nothing fails. After the same 16 abandoned bytes, the second signature passes only 16 bytes of its own and then asks for the final step. Today the collection holds 32 bytes, half from each operation, which satisfies the length rule, so the card can sign a digest that neither caller meant. After the change only 16 bytes are there, and SM2_Sign_Final refuses them because it needs exactly 32. Verification collects through the same fields, so it has the same two outcomes.

The end of an operation has a smaller form of the same gap. FINAL and ONESHOT both finish through end_sm2, which only calls SM2_Unit, and that adapter function has nothing to free. A final step is covered by the adapter, but a one-shot step that follows some updates works on its own input and leaves the earlier pieces behind. I want end_sm2 to empty the collection as well, so that a finished operation leaves none of it in the session. It has to happen before SM2_Unit is checked, since that check can return early.

The obvious short solution is to empty the collection on every start in SM2 mode. I do not want that, because the same start also serves encryption and decryption. The key derivation code starts SC_CIPHER_MODE_SM2 with SMVC_DIR_ENCRYPT and then calls encryptData directly. If that happens on a session whose caller is between two signature updates, the collected bytes survive today, and an unconditional reset would destroy them. Encryption never uses the collection, so it has no reason to touch it.

That means the start has to know the direction. smvc_compute_crypt_init already receives it, but the parameter is commented out and ignored. I can give it its name back and pass it to start, which hands it to a small SM2 starter beside start_sm4. Only SMVC_DIR_SIGN and SMVC_DIR_VERIFY empty the collection there. The public signature stays as it is, so callers compile unchanged. Reading session->direction instead would be wrong for the derivation case: while a signature is running, that field probably still says sign although the start is for an encryption.

I also considered relying on callers to call smvc_compute_crypt_unit after every abandoned operation. The token layer probably does so on its normal paths, which still has to be checked, and that would explain why this is easy to overlook. But start is the one point that every new operation passes, and the other modes already renew their state there. Making SM2 depend on an extra call that they can do without is the kind of difference that a new caller gets wrong.

The emptying itself should exist once. The unit function already has the right two statements, the wipe of the whole array and the reset of the length, so I move them into a helper that start, end_sm2 and the unit function share. The unit function keeps emptying the collection whatever the direction, because it releases everything the session holds. The ZUC_HASH case keeps its plain return 0 and gets its own line, since it has no collection to care about.

Some behaviour should stay as it is. A failed update does not empty the collection, so a caller whose piece was refused for its length can still send a correct one within the same operation. An init that is refused before it reaches start, for example for an unsupported mode, does not touch the collection either, because no new operation has begun. And the init still does not store the direction; it only uses the value for this decision.

Two comments need to follow the code. The file's opening comment speaks of contexts that final steps or the unit function release, and it should also say what happens to the collected digest. The comment above signData says that updates leave the SM2 context open, while what they really leave is the collected input, so I describe that there instead.

A test should start a signature, update with 16 bytes, start again without the unit call, pass a full 32-byte digest and expect a signature that verifies. The same sequence belongs in a test for verification. A second test should pass only 16 bytes after the restart and expect the final step to fail. A third should run an update, then a one-shot, and check that sm2_input_len is 0. The last one should start SM2 with SMVC_DIR_ENCRYPT between two signature updates and check that the collected length is unchanged.

@@ -5,7 +5,9 @@
  * algorithm by the stored mode. The init does not store the direction it is given, so
  * session->direction must be set before the first step. A failed step leads to an algorithm
  * self-test that decides the card status. Contexts live in the session: final steps release
- * several of them, and smvc_compute_crypt_unit releases the rest after an abort.
+ * several of them, and smvc_compute_crypt_unit releases the rest after an abort. The digest that
+ * SM2 signature and verification updates collect lives there too; it is emptied when such an
+ * operation starts and when it ends, so an abandoned operation does not reach into the next one.
  */
 #include "smvc_crypt.h"
 
@@ -365,9 +367,22 @@
 
 // ---- signature and verification -----------------------------------------------------------
 
-// Ends an SM2 operation: `rc` unless the release fails.
+// Empties the digest that the updates of an SM2 signature or verification collect in the session.
+// The whole array is wiped, not just the first sm2_input_len bytes, and the length is reset with
+// it so that the next operation does not continue with leftover input.
+void drop_sm2_input(smvc_session *s)
+{
+    sk_wipe(s->sm2_input, sizeof(s->sm2_input));
+    s->sm2_input_len = 0;
+}
+
+// Ends an SM2 signature or verification: `rc` unless the release fails.
 uint32_t end_sm2(smvc_session *s, uint32_t rc)
 {
+    // The adapter's final steps empty the collection themselves, but a one-shot step works on its
+    // own input and would leave behind what earlier updates collected. Done first, because a
+    // failing release returns early.
+    drop_sm2_input(s);
     // The reverse of cipherData: a failing release replaces the step's code. A signature that
     // failed with 0x04000016 is reported as 0x04000011 if SM2_Unit fails as well; the log still
     // shows both.
@@ -376,8 +391,9 @@
     return rc;
 }
 
-// Updates leave the SM2 context open; FINAL and ONESHOT end it through end_sm2 on success and on
-// failure.
+// Updates add to the digest collected in the session, and a refused update leaves it there, so
+// the caller may send a correct piece instead. FINAL and ONESHOT end the operation through
+// end_sm2 on success and on failure, and nothing stays collected after them.
 uint32_t signData(smvc_session *s, sc_pkcs15_object *key, const smvc_step &st, uint32_t kind)
 {
     sc_pkcs15_card *card = smvc_loaded_card();
@@ -492,13 +508,25 @@
     return true;
 }
 
-uint32_t start(smvc_session *s, sc_pkcs15_object *key, uint32_t mode, smvc_bytes hmac_key,
-               smvc_bytes iv)
+// SM2 has no context to prepare, because its steps are given the card and the key each time. Only
+// the collected digest must not carry over from an operation that was abandoned after updates.
+uint32_t start_sm2(smvc_session *s, uint32_t direction)
+{
+    // Encryption and decryption do not use the collection and leave it alone: the card's own key
+    // operations start them too, possibly between two updates of a signature.
+    if (direction == SMVC_DIR_SIGN || direction == SMVC_DIR_VERIFY)
+        drop_sm2_input(s);
+    return 0;
+}
+
+// The direction matters to SM2 only; the other modes prepare the same context for each.
+uint32_t start(smvc_session *s, sc_pkcs15_object *key, uint32_t mode, uint32_t direction,
+               smvc_bytes hmac_key, smvc_bytes iv)
 {
     sc_pkcs15_card *card = smvc_loaded_card();
     switch (mode) {
-    // SM2 needs no preparation, because its steps are given the card and the key each time.
     case SC_CIPHER_MODE_SM2:
+        return start_sm2(s, direction);
     case SC_CIPHER_MODE_ZUC_HASH:
         return 0;
     case SC_CIPHER_MODE_SM3:
@@ -557,7 +585,7 @@
 }
 
 uint32_t smvc_compute_crypt_init(smvc_session *session, sc_pkcs15_object *key, uint32_t mode,
-                                 uint32_t /*direction*/, smvc_bytes hmac_key, smvc_bytes iv)
+                                 uint32_t direction, smvc_bytes hmac_key, smvc_bytes iv)
 {
     // The key test comes before the mode test, so an unsupported mode without a key gives
     // SMVC_ERR_NULL_POINTER and not SMVC_ERR_MODE.
@@ -574,7 +602,9 @@
     // The cast keeps only the low 8 bits, so the mode must be checked first: 257 would otherwise
     // be stored as 1. The mode stays in the session even if start then fails.
     session->cipher_mode = static_cast<uint8_t>(mode);
-    return start(session, key, mode, hmac_key, iv);
+    // The direction given here is used and not session->direction, which may still belong to
+    // another operation of the session.
+    return start(session, key, mode, direction, hmac_key, iv);
 }
 
 // Runs one step of the operation prepared by the init. Success returns at once and leaves the card
@@ -641,10 +671,8 @@
     }
     SM2_Unit(session);
     SM2_Pret_Unit(session);
-    // The whole array is wiped, not just the first sm2_input_len bytes, and the length is reset
-    // with it so that the next operation does not continue with leftover input.
-    sk_wipe(session->sm2_input, sizeof(session->sm2_input));
-    session->sm2_input_len = 0;
+    // Unlike a start, this empties the collected digest whatever the direction.
+    drop_sm2_input(session);
     SM3_Unit(session);
     SM3_Hmac_Unit(session);
     SM4_Unit(session);
